The history can be opened read-only, but the test fixture can open its store only for writing, so little pins down what a read-only store does. Let the fixture open either kind, and cover the read-only one. It should give the same summaries as the writing store beside it, follow what that store records later, keep reading while another connection holds the write lock, and refuse its own writes. A read-only open should also leave a version 1 file and a damaged file unchanged. Existing checks must stay. This matters because read-only access must never alter someone's history.

The fixture's open() calls HistoryStore::Open with the path and the address of why, and passes nothing for the third parameter. That parameter is readOnly and defaults to false, so every store that comes from the fixture is a writing one. A test that wants a sound history opened read-only has to call Open itself and repeat the checks on the pointer and the message. That is enough friction to explain why the places I am looking at exercise only the writing side.

The contract deserves tests, because the header makes specific promises about it. It says that an older file is brought up to date, but not when readOnly is set, and that a damaged file is left as it is. It also says that beginRun returns 0 when the run could not be written, and that record returns false, with the cause in lastError(), when its transaction failed. A mistake in any of these would either change a file that the caller asked only to read, or report a write that never happened.

I start with the fixture and give open() a readOnly parameter that defaults to false. Existing calls keep their meaning, since the value passed on to Open is the one it takes by default today. The helper also compares store->readOnly() with what was asked for. Without that comparison, a store that ignored the option would still pass every reading test, and those tests would say nothing about read-only use. The comparison sits behind a check of the pointer, because the EXPECT macros carry on after a failed open and the call would otherwise go through null.

I consider a second helper just for read-only stores, but it would duplicate the two expectations on success and on the empty message. One parameter keeps them in one place. Running the whole suite once per mode is no better, because most of the tests need a store that can record, and the read-only variant would need a writing partner in each of them anyway.

The summaries test is a good place for the first comparison, since its URLs are chosen to be awkward and the writing store is still open at its end. I open a read-only store beside it and ask the same question again. The asked list holds the test's URLs and one that was never recorded, so the reader must return as many entries as urls has, and none for https://never.example/. Each entry is compared with what the writing store found, by lastChecked and last.status. Keeping both stores open also matches how the history is meant to be shared between the window and the checker.

The refusal of writes needs a test of its own. A writing store begins a run, keeps metadata for kUrl and records one Bad check at Noon(1, 1). The reader opens after that and must see the metadata and a failuresInARow of 1. The writing store then records a second Bad check at Noon(1, 2), and the same reader must now answer 2. This second step catches a reader that holds on to the state it saw when it was opened, for instance through a read transaction that is never ended.

Then the reader tries to write. With the new lines, beginRun must give 0, and record with a Good check at Noon(1, 3) must give false and leave a text in lastError(). keepMetadata and forgetAll must give false too. The Good check is deliberate: if it slipped through, failuresInARow would fall from 2 to 0, so the summary itself would show the leak. I do not pin the wording of lastError(), because the header promises a cause but not its text.

Return values alone would not prove that the file is untouched, so the test also counts rows through RawDb. After the four refused writes it expects 1 row in runs, 2 in checks and 1 in link_meta. A forgetAll that deleted rows and then reported failure would show up in those counts. The raw connection can be opened while both stores are still alive, since it only reads.

For the version 1 file, the present lines go straight from building the file to the writing open, which performs the upgrade. I put a read-only open between the two and compare the file's bytes before and after it. Bytes are a stricter witness than the version number, since they would also reveal a new table or a changed journal mode. The reader lives in its own block, so it is closed before the bytes are read again and before the upgrade starts.

I do not state whether that read-only open returns a store. The header says only that the upgrade does not happen; it does not say whether an older file can be read without it, and a test should not decide that by accident. The existing comment says that opening is what performs the upgrade, which becomes too broad once a read-only open comes first, so it now speaks of opening for writing. The checks that follow it still start from an unchanged version 1 file.

The damaged file gets the same treatment. Today the test opens it once for writing, and then checks that history.sqlite is the only file in the folder before StartAfresh moves the damaged one aside. I add a read-only open between those two steps. It must return nothing, give a message that starts with "history is off: ", and leave both the bytes and the folder listing as they were. I use a separate QString for the message, because why already holds a text with that prefix from the first open and could hide a missing one.

The last case is a held write lock. The history uses write-ahead logging, under which a reader does not wait for a writer, and that is what makes it reasonable to read while another program is recording. The new test records one Bad check, opens the reader, and then takes the lock with BEGIN IMMEDIATE on a raw connection. While the lock is held, the reader must still return a summary with 1 failure and a list of 1 check. I open the reader before taking the lock, so that the test is about reading and does not depend on what opening does under contention.

That test sets the reader's busy timeout to 20 milliseconds. If reading ever began to wait for the lock, the test would then fail quickly instead of sitting through the default of 5000 milliseconds. The COMMIT at the end only releases the lock, as the transaction changed nothing.

One case I leave out on purpose is a read-only open of a path where no file exists. Refusing it and answering as an empty history would both be defensible, and the header does not choose between them, so that behaviour still has to be checked before a test fixes it. No new include is needed: the stores, the raw connection and the Qt types are already in use here. Everything I expect rests on the declared contract of the store or on how SQLite treats a read-only connection and write-ahead logging.

@@ -100,12 +100,16 @@
     QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
     // Opens one more connection to the test's file and expects that success leaves no message in
     // why. It uses EXPECT because gtest's ASSERT macros need a function returning void; callers
-    // must therefore check the pointer themselves before using it.
-    std::unique_ptr<HistoryStore> open() {
+    // must therefore check the pointer themselves before using it. With readOnly the store has to
+    // report that it is read-only, or the tests asking for one would prove nothing.
+    std::unique_ptr<HistoryStore> open(bool readOnly = false) {
         QString why;
-        auto store = HistoryStore::Open(path(), &why);
+        auto store = HistoryStore::Open(path(), &why, readOnly);
         EXPECT_TRUE(store) << why.toStdString();
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        if (store) {
+            EXPECT_EQ(store->readOnly(), readOnly);
+        }
         return store;
     }
     // An unreadable file gives an empty array, so comparing with known contents also fails when
@@ -264,6 +268,19 @@
     }
     EXPECT_FALSE(store->summary(QStringLiteral("https://never.example/")));
     EXPECT_TRUE(store->summaries({}).isEmpty());
+
+    // A read-only store beside the writing one gives the same answers to the same question.
+    auto reader = open(true);
+    ASSERT_TRUE(reader);
+    const QHash<QString, UrlHistory> readBack = reader->summaries(asked);
+    ASSERT_EQ(readBack.size(), urls.size());
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_TRUE(readBack.contains(url));
+        EXPECT_EQ(readBack[url].lastChecked, found[url].lastChecked);
+        EXPECT_EQ(readBack[url].last.status, found[url].last.status);
+    }
+    EXPECT_FALSE(reader->summary(QStringLiteral("https://never.example/")));
 }
 
 // The final URL is kept once when it is the URL itself; every form reads back as written.
@@ -302,6 +319,41 @@
     // Just the run begun after forgetAll is left, so the earlier one was deleted along with its
     // URL and check.
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM runs"), 1);
+}
+
+// A read-only store sees what another store writes, and turns down each write of its own.
+TEST_F(HistoryStoreTest, AReadOnlyStoreFollowsTheHistoryButWritesNothing) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const qint64 run = store->beginRun(u"cli");
+    ASSERT_GT(run, 0);
+    const LinkMetadata known{kUrl,
+                             QStringLiteral("Flip"),
+                             {QStringLiteral("Menu"), QStringLiteral("News")},
+                             QStringLiteral("bookmarks.html"),
+                             Noon(1, 1)};
+    ASSERT_TRUE(store->keepMetadata({known}));
+    ASSERT_TRUE(store->record(run, {{kUrl, Check(Noon(1, 1), Bad)}}));
+
+    auto reader = open(true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->metadata({kUrl}).value(kUrl), known);
+    EXPECT_EQ(reader->summaries({kUrl}).value(kUrl).failuresInARow, 1);
+    // Recorded after the reader was opened: it must not stay with what it saw at first.
+    ASSERT_TRUE(store->record(run, {{kUrl, Check(Noon(1, 2), Bad)}}));
+    EXPECT_EQ(reader->summaries({kUrl}).value(kUrl).failuresInARow, 2);
+
+    EXPECT_EQ(reader->beginRun(u"cli"), 0);
+    // A Good check would clear the failures, so the summary below would show it if it got in.
+    EXPECT_FALSE(reader->record(run, {{kUrl, Check(Noon(1, 3), Good)}}));
+    EXPECT_FALSE(reader->lastError().isEmpty());
+    EXPECT_FALSE(reader->keepMetadata({known}));
+    EXPECT_FALSE(reader->forgetAll());
+    EXPECT_EQ(store->summaries({kUrl}).value(kUrl).failuresInARow, 2);
+    RawDb raw(path());
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM runs"), 1);
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM checks"), 2);
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM link_meta"), 1);
 }
 
 // A version 1 file, as the first schema wrote it, is brought up to date: its checks keep
@@ -338,8 +390,15 @@
         row("https://mixed.example/", Noon(4, 1), Bad, 404);
         ASSERT_EQ(raw.exec(sql + "COMMIT;"), SQLITE_OK);
     }
-    // Opening is what performs the upgrade; nothing else is called before the new version number
-    // is read from the file.
+    // A read-only open must not upgrade the file, whether or not it can make use of it.
+    const QByteArray before = bytes();
+    {
+        QString why;
+        const auto reader = HistoryStore::Open(path(), &why, true);
+    }
+    EXPECT_EQ(bytes(), before);
+    // Opening for writing is what performs the upgrade; nothing else is called between that and
+    // reading the new version number from the file.
     auto store = open();
     ASSERT_TRUE(store);
     {
@@ -401,6 +460,13 @@
     // The failed open must not leave a journal, a log or a moved copy beside the file either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("history.sqlite")});
+    // A read-only open turns the file down too, and leaves as little behind.
+    QString whyReading;
+    EXPECT_FALSE(HistoryStore::Open(path(), &whyReading, true));
+    EXPECT_TRUE(whyReading.startsWith(QStringLiteral("history is off: ")))
+        << whyReading.toStdString();
+    EXPECT_EQ(bytes(), garbage);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 
     ASSERT_TRUE(HistoryStore::StartAfresh(path(), &why)) << why.toStdString();
     const QStringList aside =
@@ -559,6 +625,24 @@
     // A count of 1 shows that the failed batch left nothing behind in the store's summary; with 2
     // its Bad check would have been counted after all.
     EXPECT_EQ(store->summary(kUrl)->failuresInARow, 1);
+}
+
+// With write-ahead logging a reader does not wait for a writer, so a held lock stops no reading.
+TEST_F(HistoryStoreTest, AReadOnlyStoreReadsWhileAnotherHoldsTheWriteLock) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->record(store->beginRun(u"cli"), {{kUrl, Check(Noon(1, 1), Bad)}}));
+    auto reader = open(true);
+    ASSERT_TRUE(reader);
+    // Short, so that a reader that did wait for the lock would fail soon.
+    reader->setBusyTimeout(20);
+    RawDb other(path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const std::optional<UrlHistory> h = reader->summary(kUrl);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->failuresInARow, 1);
+    EXPECT_EQ(reader->checks(kUrl, 10).size(), 1);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 }
 
 // Writes are batched: a thousand checks take a few transactions, not a thousand.
